`Repo.reembed` throws away embeddings it has already paid for. If another writer rewrites a node while `fn` is running, that node's embedding is dropped at commit, and a later pass sends its summary to `fn` again, even when only a property changed and the summary is the same. With a slow or metered model this wastes real work. Within one `reembed` call, a rewritten node whose summary is unchanged should get the embedding already made for it, without its text going to `fn` again. A node whose summary did change must still be embedded afresh.

The waste is in the staging loop of `commit_batch`. For each gap it compares the node's version at the head, `now`, with `gaps[i].version`. If they differ, or the node is gone, it increments `moved` and continues. The embedding at `embeddings[i]` is then simply destroyed with the vector, although `fn` has already produced it.

Refusing to write it there is right, because the embedding is staged under `gaps[i].version`, and that is no longer the node's current version. What is wrong is treating a new version as if it always meant a new text. A node version covers the whole node, so a changed property gives a new version while the summary, the only thing `fn` ever sees, stays as it was.

The comment above `kMaxPasses` says that such a node is left to the next pass. That pass reads the summaries of its own gaps and hands them all to `embed_batch`, which passes every text to `call_embedder`. So an unchanged summary goes to the model a second time, and with `kMaxPasses` at 3 it can go a third time.

Take a batch of three nodes A, B and C with the summaries "red", "green" and "blue", and suppose another thread adds a property to B while `fn` runs. Under the present lines `commit_batch` writes A and C, returns 2 and sets `moved` to 1. The next pass lists B with its new version and calls `fn(["green"])` again, for a vector the first call already returned.

One remedy would be to stage the embedding directly under the new version inside `commit_batch`. I decide against it. The new version may already carry an embedding under this model, brought by the writer that made it, and `Transaction::add_embedding` keeps one per model, so I would risk replacing the writer's own. I would also have to load the node block under the cell lock to compare summaries.

The next pass answers both questions without extra reads. `embedding_gaps` lists only versions with a summary and no embedding under the model, and the summaries of the listed versions are loaded anyway. So I keep the unused embedding together with the summary it was made from, and let the later pass decide whether it still fits. The store is a map from `StableId` to a small `SpareEmbedding` struct, and it lives beside `done` so that it spans the passes of one call.

The lookup goes into `take_spare`. It removes the entry for a node id and returns the embedding only if the stored summary equals the one just read. Comparing the full text rather than just the id is what keeps this correct: an id match alone would attach the vector of an old summary to a new one. An entry whose summary no longer matches is dropped, since the fresh embedding makes it useless.

`embed_batch` now needs the gaps and the spares as well as the texts. It first collects what the spares provide, then calls `fn` once with the remaining texts in their original order, and finally merges both into one vector in gap order. That order matters because `commit_batch` pairs `gaps[i]` with `embeddings[i]`. `call_embedder` guarantees one vector per text, so advancing an iterator over its result is safe. If nothing remains, `fn` is not called at all.

In the example, B's entry now holds "green" and its embedding after the first pass. The second pass reads "green" for the new version, `missing` is empty, `fn` is not called, and B is committed with the first vector. If the writer had changed B's summary to "teal" instead, the comparison fails, the entry is dropped, and `fn(["teal"])` runs as it does today.

A node can move again between passes. Because `take_spare` hands the embedding back into the batch, the same branch of `commit_batch` stores it again with its text, so it survives until the call ends. A removed node has no `now`; it still counts in `moved`, but I keep nothing for it. If the node is still being rewritten in the last pass, it stays without an embedding, as today, and a second run picks it up.

The checks on vectors keep their strength. A spare has already passed `check_vector_values` when it came from `fn`, so repeating that check would add nothing. The length check is different, because the head may have gained vectors of this model in the meantime. `find_length_conflict` runs at commit over all embeddings of the batch, so a reused one is covered as well.

Storing a spare happens inside the callback of `write`, which runs under the cell lock and must not run Python code. Moving a `std::string` and an `Embedding` into a `std::map` respects that. `commit_batch` therefore takes the texts by value, and the caller moves them in, since it has no use for them afterwards.

The costs are small. `embed_batch` copies the texts it sends to `fn`, which for an undisturbed run means one extra copy of a batch's summaries during the call. The map holds vectors only for nodes that were rewritten mid-run, and it goes away when the call returns. In an undisturbed run the map stays empty, so `fn` receives the same texts in the same batches, and `done` still grows by what `commit_batch` reports as written.

A test can make `fn` itself commit a changed property to one node on its first call, keeping the summary. It should then find that summary exactly once among all texts passed to `fn`, and the node's current version should hold the embedding. A second case changes the summary from inside `fn` and expects the new text to be sent and its vector stored. A third mixes both kinds of rewrite in one batch with distinct vectors per text, which would expose any slip in the merge order.

@@ -1,5 +1,6 @@
 #include "repo_reembed.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
   PyObject* progress = nullptr;  // borrowed from the call; null: none
 };
 
+// An embedding that was not committed because its node had been rewritten meanwhile,
+// with the summary it was made from: it fits any version of the node with that summary.
+struct SpareEmbedding {
+  std::string summary;
+  Embedding embedding;
+};
+
+// The spare embeddings of one run, by node.
+using SpareEmbeddings = std::map<StableId, SpareEmbedding>;
+
 PyResult<ReembedArgs> reembed_args(std::span<PyObject* const> bound) {
   ReembedArgs out;
   auto author = str_arg(bound[0], "author");
@@ -81,26 +92,63 @@
   return std::move(**got);
 }
 
-// One batch's embeddings from `fn`, checked as every written vector is.
+// Takes the spare embedding of node `id` out of `spare`; nothing when there is none or
+// when it was made from another text than `summary` (it is dropped then).
+std::optional<Embedding> take_spare(SpareEmbeddings& spare, const StableId& id,
+                                    const std::string& summary) {
+  auto kept = spare.extract(id);
+  if (kept.empty() || kept.mapped().summary != summary) return std::nullopt;
+  return std::move(kept.mapped().embedding);
+}
+
+// One batch's embeddings, in the order of `gaps`, whose summaries are `texts`: the spare
+// one of a node whose summary is still the same, and for all others one from `fn`,
+// checked as every written vector is. `fn` is called once, or not at all when the spare
+// embeddings cover the batch.
 PyResult<std::vector<Embedding>> embed_batch(const ReembedArgs& a,
-                                             const std::vector<std::string>& texts) {
-  auto vectors = call_embedder(a.fn, texts);
-  if (!vectors) return py_error();
+                                             std::span<const EmbeddingGap> gaps,
+                                             const std::vector<std::string>& texts,
+                                             SpareEmbeddings& spare) {
+  std::vector<std::optional<Embedding>> reused;
+  reused.reserve(gaps.size());
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    reused.push_back(take_spare(spare, gaps[i].id, texts[i]));
+    if (!reused.back()) missing.push_back(texts[i]);
+  }
+
+  std::vector<std::vector<float>> vectors;
+  if (!missing.empty()) {
+    auto made = call_embedder(a.fn, missing);
+    if (!made) return py_error();
+    vectors = std::move(*made);
+  }
+
   std::vector<Embedding> out;
-  out.reserve(vectors->size());
-  for (const auto& v : *vectors) {
-    if (!check_vector_values(a.model, v)) return py_error();
-    out.push_back(f32_embedding(a.model, v));
+  out.reserve(gaps.size());
+  auto next = vectors.cbegin();  // the vector of the next gap without a spare one
+  for (auto& embedding : reused) {
+    if (embedding) {
+      out.push_back(std::move(*embedding));
+      continue;
+    }
+    if (!check_vector_values(a.model, *next)) return py_error();
+    out.push_back(f32_embedding(a.model, *next));
+    ++next;
   }
   return out;
 }
 
 // Commits the embeddings of the gaps whose node is still at the version they were read
 // for; returns how many it wrote (0: nothing committed) and counts the others in
-// `moved` (their new version is picked up by a later pass).
+// `moved` (their new version is picked up by a later pass). The embeddings of those that
+// still exist go to `spare`, with the summaries (`texts`, one per gap) they were made
+// from.
 PyResult<size_t> commit_batch(RepoCell& cell, const ReembedArgs& a,
                               std::span<const EmbeddingGap> gaps,
-                              std::vector<Embedding> embeddings, size_t& moved) {
+                              std::vector<std::string> texts,
+                              std::vector<Embedding> embeddings, SpareEmbeddings& spare,
+                              size_t& moved) {
   std::optional<LengthConflict> conflict;
   const CommitOptions options = write_options(a.author, "reembed " + a.model);
   auto outcome = write<size_t>(
@@ -118,6 +166,13 @@
           VESK_TRY(now, current.node_cid(gaps[i].id));
           if (!now || *now != gaps[i].version) {
             ++moved;
+            // A removed node needs no embedding any more; a rewritten one may have kept
+            // its summary, which the next pass finds out.
+            if (now) {
+              spare.insert_or_assign(
+                  gaps[i].id,
+                  SpareEmbedding{std::move(texts[i]), std::move(embeddings[i])});
+            }
             continue;
           }
           tx.add_embedding(gaps[i].version, a.model, std::move(embeddings[i]));
@@ -147,9 +202,9 @@
 }
 
 // A pass lists the gaps once and works through them; a node rewritten by another writer
-// between the listing and its batch's commit is left to the next pass, and there are at
-// most this many, so that a writer that keeps rewriting a node cannot keep the call
-// running.
+// between the listing and its batch's commit is left to the next pass, which calls the
+// embedder for it only if its summary changed. There are at most this many passes, so
+// that a writer that keeps rewriting a node cannot keep the call running.
 constexpr int kMaxPasses = 3;
 
 }  // namespace
@@ -165,6 +220,7 @@
     auto first = snapshot(cell);
     if (!first || refuse_writes(cell, *first)) return nullptr;
     size_t done = 0;
+    SpareEmbeddings spare;  // left by one pass for the next ones
     for (int pass = 0; pass < kMaxPasses; ++pass) {
       auto handle = snapshot(cell);
       if (!handle) return nullptr;
@@ -180,9 +236,10 @@
         auto texts = without_lock<std::vector<std::string>>(
             [&] { return gap_summaries(*handle->blockstore(), batch); });
         if (!texts) return nullptr;
-        auto embeddings = embed_batch(*a, *texts);
+        auto embeddings = embed_batch(*a, batch, *texts, spare);
         if (!embeddings) return nullptr;
-        auto written = commit_batch(cell, *a, batch, std::move(*embeddings), moved);
+        auto written = commit_batch(cell, *a, batch, std::move(*texts),
+                                    std::move(*embeddings), spare, moved);
         if (!written) return nullptr;
         done += *written;
         if (!report(a->progress, done, total)) return nullptr;
